Estimates of the time left become hard to read once a transfer needs longer than a day. They stay in hours and minutes however long they get, so a slow upload reads "about 51 h 23 min left", and the minutes at that distance are only noise. From one day on, show days and hours, such as "about 2 d 3 h left". From seven days on, show whole days, such as "about 12 d left". Anything over 99 days, an infinite estimate included, should read "more than 99 d left". Texts for estimates shorter than a day must stay exactly as they are.

time_left_text has three outcomes today. Anything that is not at least 60 seconds gives "less than a minute left". Otherwise the seconds are rounded to whole minutes, and a count under 60 gives "about N min left". Every larger count is divided into hours and minutes. There is no step above hours, so the hour count simply keeps growing with the estimate.

Both progress displays, the one in the command line and the one in the window, pass the remaining amount divided by a rate. A large remainder with a low rate therefore easily produces an estimate of several days. For 185000 seconds the present code rounds to 3083 minutes and returns "about 51 h 23 min left". The reader has to divide by 24 to learn that this is a little over two days, and the minutes change with every small variation of the rate.

The function already avoids false precision, because it never shows seconds. I want to carry the same idea upwards: the longer the estimate, the coarser the smallest unit shown. Minutes remain useful up to a day, hours remain useful up to a week, and after that whole days are enough. With this rule 185000 seconds is 51 hours after rounding and becomes "about 2 d 3 h left", while 1000000 seconds changes from "about 277 h 47 min left" to "about 12 d left".

The top end needs its own answer. A rate close to zero gives an enormous quotient, and a number of days in the thousands says nothing except that the transfer is hardly moving. An infinite argument is worse: it passes the test against 60 and reaches std::llround, whose result is unspecified for a value that does not fit in long long. I therefore test for more than 99 days before any rounding happens and return "more than 99 d left". That one comparison covers infinity as well as large finite values.

I make the limit inclusive, so that the text is literally true. Exactly 99 days, which is 8553600 seconds, still gives "about 99 d left", and anything above it gives the new text. NaN keeps its present result, because it fails the first comparison and never gets as far as the limit.

The delicate part is rounding near a boundary. If I chose the form from the raw seconds and rounded afterwards, 86380 seconds would count as under a day and then round to 1440 minutes, which prints as 24 h 0 min. The present code compares the rounded minutes with 60, and I keep that principle at each step: the count that is compared is already rounded to the smallest unit which that form shows. So 86380 seconds fails the test for under a day and becomes "about 1 d 0 h left".

The same holds at seven days. 604000 seconds is about 167.8 hours and rounds to 168, which is seven full days. It leaves the days-and-hours form and prints "about 7 d left" instead of "about 7 d 0 h left". Within the two-unit forms, the total is rounded in the smaller unit first and then divided, so the remainder cannot reach a full larger unit.

I could append one more branch with literal 1440, 168 and 24 in it, but the function would then contain several unexplained factors, and the division with remainder would be written twice. A small TimeUnit struct holding a length in seconds and a short name removes both problems. One helper rounds to a unit, one gives the ratio of two units, and two more write a single amount or a pair. The function itself then reads as a sequence of limits. The two thresholds that are a matter of judgement, seven days and 99 days, become named constants with their reasons beside them.

I use "d" rather than "day" and "days", because the existing texts already use "h" and "min". The short form also needs no singular. A zero in the smaller unit stays visible, as in "about 1 d 0 h left", because the present hours form already prints "about 1 h 0 min left" for 3600 seconds and the two should look alike.

Below a day nothing may change. The minutes are still the seconds divided by 60 and passed to std::llround, and the wording around the numbers is the same. 185 seconds still gives "about 3 min left", which the window test expects, and 3900 seconds still gives "about 1 h 5 min left". The signature stays the same, so neither progress display needs any change to pick up the longer forms.

The declaration's comment in the header speaks of whole minutes, which remains accurate for estimates under a day but does not mention the longer forms. Since the header stays as it is, I put the full list of forms in a comment directly above the definition. Whether any layout reserves a fixed width for this text probably deserves a quick look, although the new texts are shorter than or about as long as the ones they replace.

A test should pin down each form and both sides of its limits. Useful inputs are 86000 seconds for "about 23 h 53 min left", 86380 for "about 1 d 0 h left", 185000 for "about 2 d 3 h left", 604000 for "about 7 d left" and 8553600 for "about 99 d left". One second more than that last value, and infinity, should both give "more than 99 d left". The existing short cases, together with NaN, should be kept beside them to show that the lower range is untouched.

@@ -7,6 +7,13 @@
 
 namespace mirava {
 namespace {
+
+// From this many days on, a remaining time is told in whole days: its hours would only jitter.
+constexpr long long kDaysWithoutHours = 7;
+
+// The longest remaining time told as an estimate, in days. Beyond it the transfer hardly moves,
+// and a number would say no more than that.
+constexpr long long kMaxDaysLeft = 99;
 
 // White space as the server's own string trimming sees it: space separators and the
 // characters whose bidirectional class is a separator or white space (tabs, line breaks...).
@@ -39,6 +46,16 @@
   std::size_t end;
 };
 
+// A unit in which a remaining time is told.
+struct TimeUnit {
+  long long seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{60 * 60, "h"};
+constexpr TimeUnit kDay{24 * 60 * 60, "d"};
+
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -59,6 +76,27 @@
   U8_APPEND(buffer, n, U8_MAX_LENGTH, c, error);
   if (!error)
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// How many of `small` make up one `large`.
+constexpr long long units_per(const TimeUnit& large, const TimeUnit& small) {
+  return large.seconds / small.seconds;
+}
+
+// `seconds` as a count of `unit`, rounded to the nearest whole one.
+long long whole_units(double seconds, const TimeUnit& unit) {
+  return std::llround(seconds / static_cast<double>(unit.seconds));
+}
+
+// "5 min"
+std::string amount_text(long long count, const TimeUnit& unit) {
+  return std::to_string(count) + " " + unit.name;
+}
+
+// "1 h 5 min": `count` of the unit `small`, split into `large` and what remains.
+std::string split_amount_text(long long count, const TimeUnit& large, const TimeUnit& small) {
+  const long long per_large = units_per(large, small);
+  return amount_text(count / per_large, large) + " " + amount_text(count % per_large, small);
 }
 
 void write_json_text(const nlohmann::ordered_json& value, std::string& out) {
@@ -150,14 +188,33 @@
   return n < 0 ? "-" + text : text;
 }
 
+// The longer the time, the coarser the text:
+//   under an hour     "about 3 min left"
+//   under a day       "about 1 h 5 min left"
+//   under seven days  "about 2 d 3 h left"
+//   up to 99 days     "about 12 d left"
+//   beyond that       "more than 99 d left"
+// Each limit is compared with the count already rounded to the smallest unit shown, so that no
+// text reads "60 min" or "24 h".
 std::string time_left_text(double seconds) {
   if (!(seconds >= 60))
     return "less than a minute left";
-  const long long minutes = std::llround(seconds / 60);
-  if (minutes < 60)
-    return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-         " min left";
+  // Before any rounding: an infinite time has no whole count.
+  if (seconds > static_cast<double>(kMaxDaysLeft * kDay.seconds))
+    return "more than " + amount_text(kMaxDaysLeft, kDay) + " left";
+
+  const long long minutes = whole_units(seconds, kMinute);
+  const long long hours = whole_units(seconds, kHour);
+  std::string amount;
+  if (minutes < units_per(kHour, kMinute))
+    amount = amount_text(minutes, kMinute);
+  else if (minutes < units_per(kDay, kMinute))
+    amount = split_amount_text(minutes, kHour, kMinute);
+  else if (hours < kDaysWithoutHours * units_per(kDay, kHour))
+    amount = split_amount_text(hours, kDay, kHour);
+  else
+    amount = amount_text(whole_units(seconds, kDay), kDay);
+  return "about " + amount + " left";
 }
 
 }  // namespace mirava
